On the demo board, the aim line and the ghost show where a shot lands, but not what it does there. Whether it pops a group, and how much then falls from the top row, is known only after firing, which makes aims hard to judge and the landing rules hard to check.

While the right mouse button is held, highlight the board bubbles that the loaded colour would pop or drop from the ghost's cell, following the aim. Highlight none when the shot would simply stay, or while a shot flies. Releasing the button removes the highlights. Aiming, firing and landing stay as they are.

The demo already decides everything a preview needs, but it decides it too late. `Land` searches for the matching group around `landing_`, counts it, and later works out which bubbles still hang from the top row. All of that happens after the flight, on a board that is about to change. Before the shot, the player has only the ghost's cell to go by.

The need is therefore not a new rule but earlier access to the existing ones. Two pieces of `Land` matter: the ring search that fills `group`, and the walk from row 0 that fills `held`. Both sit inside the function that also destroys the shot and starts the pops, so nothing else can ask the same questions without those side effects.

I move both searches into file-local functions that only read the board. `MatchingGroup` takes the board, a landing cell and a colour, and returns the same pairs of bubble and ring. `HeldBubbles` returns what hangs from the top row. `Land` then calls them, and so does the preview. The alternative is a second, simplified search for the preview alone, but two copies of the matching rule could drift apart, and a preview that disagrees with the landing is worse than none.

The two callers differ in one respect. When `Land` looks for held bubbles, the popped ones have already left the list, as its own comment says. A preview must not remove anything, so the popped bubbles are still on the board and could wrongly carry others. `HeldBubbles` therefore takes a set of bubbles to treat as gone. `Land` passes an empty set and keeps its present result, while the preview passes the matched group.

The threshold also has to be shared. `Land` compares `group.size()` with 2, because the shot itself is not in the group and two members mean three bubbles. I give that number the name `kMinGroup` and use it in both places, so the preview cannot promise a pop that the landing refuses.

`TakenBy` combines the pieces. It collects the group, returns an empty set when the group is too small, and otherwise adds every listed bubble that is not held. Its result is a plain set of pointers used within one frame, so there is no lifetime question between frames and no new member is needed in the class.

Take a loaded colour of 3 and a ghost cell that touches bubble A of colour 3. A is linked to B, also a plain bubble of colour 3, and a bubble C of colour 5 hangs only from B. Today, holding the right button does nothing, because `Update` reads only button 0; the player fires and then sees A and B pop and C fall. With the preview, the group is A at ring 1 and B at ring 2, which reaches the minimum of 2. The walk from the top row skips A and B and so never reaches C, and all three are highlighted before the shot.

Now remove B and let C hang elsewhere. The group holds only A, so its size is 1. `Land` takes the branch that destroys the shot and calls `CreateBubbleAt` in the landing cell. `TakenBy` returns an empty set for the same input, and no bubble lights up. That absence is useful too, since it tells the player that the shot will just stay.

I choose to show this only while a button is held, not with every aim. Constant highlights would change how the demo looks for everyone who uses it today, and they would compete with the ghost, which has its own highlight. `Input` keeps three mouse buttons, and button 1 is the right one by the usual numbering. I prefer it to a key because the hand is already on the mouse while aiming.

The position of the preview inside `Update` matters. It comes after `Aim`, so it uses the ghost cell of the current mouse position, and after `Fire`, so it sees a shot that has just left. It comes before `UpdateMove`, because a very short flight might finish in the frame in which it starts. With `shot_` set, the wanted set is empty, so the highlights are cleared before `Land` can pop a bubble. Otherwise a popped bubble could carry its highlight into its pop animation. After a landing, the preview returns in the next frame, worked out on the changed board.

While the button is held, the highlights are set again in every frame. This walks the board each time, which is cheap for one level and happens only on request. It also avoids remembering which bubbles were lit, and it covers a highlight that the aim trace probably resets through the board's own prop preview. Each listed bubble is told explicitly whether it is lit, so bubbles that drop out of the preview go dark as the aim moves.

Two states need care. The ghost may be missing or inactive; `ArrowController` hides it when the trace meets nothing, and then there is no landing cell to judge, so the set is empty. On release, `GetMouseButtonUp(1)` gives one last pass with an empty set. When the button is neither held nor just released, the preview code does not touch any bubble, so a session without the right button behaves as it does now.

Outside the preview, the landing itself must not change. The ring numbers still go to the pops as before, the landing cell is still marked as seen from the start, and only plain bubbles of the colour join the group. The falling step still copies the list before it removes anything. Only the two searches move, and the local lookup lambda goes with them because they are its only users. The opening comment of the source also gains a sentence about the preview.

A test should build the board, aim at a cell with a known group, and hold button 1 for a frame. It should then check that the highlighted bubbles are the ones that leave the board's list once the shot lands. Further cases should pin down a landing with fewer than two matches, which lights nothing, the clearing on release, and the clearing when a shot is fired with the button still down. The existing landing checks should pass as they stand, which is the best sign that moving the searches has kept the rules intact.

@@ -3,12 +3,14 @@
  * ShowBoard, after which a moved mouse leads to Aim, a click to Fire, and a finished flight to
  * Land. The cell a shot will take is read from the ghost bubble at the moment of firing and kept
  * in landing_ until Land uses it. One shot flies at a time, held in shot_, and Fire refuses while
- * it is set.
+ * it is set. While the right mouse button is held and no shot flies, the bubbles that a shot into
+ * the ghost's cell would pop or drop are highlighted, found by the same searches that Land uses.
  */
 #include "app/BoardDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -36,6 +38,75 @@
 // brings that column to x 0.
 constexpr float kBoardX = -5 * GlobalData::BubbleRadiusAddReduceX();  // the 11 columns centred
 constexpr float kMinAngle = 8;  // aims flatter than this are not offered
+constexpr std::size_t kMinGroup = 2;  // board bubbles that a shot needs to match before it pops them
+constexpr int kPreviewButton = 1;     // the right mouse button, held to see what the shot would take
+
+// Bubbles of one colour, each with its distance in rings from the landing cell.
+using Group = std::vector<std::pair<Bubble*, int>>;
+
+// The group of `colour` that the landing cell touches, with each member's distance.
+Group MatchingGroup(const BubbleBoard& board, GridCell landing, int colour) {
+    Group group;
+    std::vector<GridCell> frontier{landing};
+    std::set<std::pair<int, int>> seen{{landing.x, landing.y}};
+    // Spreads outward one ring at a time: matches touching the landing cell get 1, matches first
+    // reached through those get 2, and so on. The landing cell is in seen from the start, so the
+    // search never returns to it.
+    for (int ring = 1; !frontier.empty(); ++ring) {
+        std::vector<GridCell> next;
+        for (const GridCell cell : frontier) {
+            for (const GridCell near : LinkCells(cell)) {
+                Bubble* b = board.GetBubbleAtGrid(near.x, near.y);
+                if (!b || b->ID != colour || !b->IsNormalBubble() || !seen.insert({near.x, near.y}).second)
+                    continue;
+                group.emplace_back(b, ring);
+                next.push_back(near);
+            }
+        }
+        frontier = std::move(next);
+    }
+    return group;
+}
+
+// The bubbles that hang from the top row, directly or through others. Those in `gone` may still be
+// on the board, but they neither count nor hold anything.
+std::set<Bubble*> HeldBubbles(BubbleBoard& board, const std::set<Bubble*>& gone) {
+    std::set<Bubble*> held;
+    std::vector<Bubble*> reach;
+    const auto hold = [&](Bubble* b) {
+        if (b && !gone.contains(b) && held.insert(b).second) reach.push_back(b);
+    };
+    // The search starts from the top row and marks whatever is linked to it.
+    for (Bubble* b : *board.getBubbleList()) {
+        if (b && b->_positionY == 0) hold(b);
+    }
+    while (!reach.empty()) {
+        Bubble* b = reach.back();
+        reach.pop_back();
+        for (const GridCell near : LinkCells(b->Cell())) hold(board.GetBubbleAtGrid(near.x, near.y));
+    }
+    return held;
+}
+
+// What a shot of `colour` landing in `landing` would take off the board: its group and what falls
+// with it. Empty when the shot would only take its cell. The board stays as it is.
+std::set<Bubble*> TakenBy(BubbleBoard& board, GridCell landing, int colour) {
+    std::set<Bubble*> taken;
+    for (const auto& [b, ring] : MatchingGroup(board, landing, colour)) taken.insert(b);
+    if (taken.size() < kMinGroup) return {};
+    const std::set<Bubble*> held = HeldBubbles(board, taken);
+    for (Bubble* b : *board.getBubbleList()) {
+        if (b && !held.contains(b)) taken.insert(b);
+    }
+    return taken;
+}
+
+// Highlights the board's bubbles that are in `chosen` and takes the highlight off the others.
+void HighlightOnly(BubbleBoard& board, const std::set<Bubble*>& chosen) {
+    for (Bubble* b : *board.getBubbleList()) {
+        if (b) b->SetHightLightActive(chosen.contains(b));
+    }
+}
 
 }  // namespace
 
@@ -136,34 +207,14 @@
 void BoardDemo::Land(Bubble& shot) {
     BubbleBoard& board = *board_;
     BubbleBoard::BubbleList& onBoard = *board.getBubbleList();
-    auto at = [&](GridCell cell) { return board.GetBubbleAtGrid(cell.x, cell.y); };
     // Taken from the shot, since loaded_ already moved on to the next colour when it was fired.
     // The copy also outlives the Destroy call below.
     const int colour = shot.ID;
 
-    // The group of the shot's colour that the landing cell touches, with each member's distance.
-    std::vector<std::pair<Bubble*, int>> group;
-    std::vector<GridCell> frontier{landing_};
-    std::set<std::pair<int, int>> seen{{landing_.x, landing_.y}};
-    // Spreads outward one ring at a time: matches touching the landing cell get 1, matches first
-    // reached through those get 2, and so on. The landing cell is in seen from the start, so the
-    // search never returns to it.
-    for (int ring = 1; !frontier.empty(); ++ring) {
-        std::vector<GridCell> next;
-        for (const GridCell cell : frontier) {
-            for (const GridCell near : LinkCells(cell)) {
-                Bubble* b = at(near);
-                if (!b || b->ID != colour || !b->IsNormalBubble() || !seen.insert({near.x, near.y}).second)
-                    continue;
-                group.emplace_back(b, ring);
-                next.push_back(near);
-            }
-        }
-        frontier = std::move(next);
-    }
+    const Group group = MatchingGroup(board, landing_, colour);
     // The group leaves out the shot itself, so two members mean three bubbles in all. With one
     // match or none, the shot is replaced by a board bubble in the landing cell.
-    if (group.size() < 2) {
+    if (group.size() < kMinGroup) {
         shot.Destroy();
         board.CreateBubbleAt(landing_.x, landing_.y, colour, 0);
         return;
@@ -189,22 +240,9 @@
             near->Shaking();
         }
     }
-    // What no longer hangs from the top row falls.
-    std::set<Bubble*> held;
-    std::vector<Bubble*> reach;
-    // The search starts from the top row and marks whatever is linked to it. The popped bubbles
-    // have already left the list, so one from the top row cannot count as a hold.
-    for (Bubble* b : onBoard) {
-        if (b && b->_positionY == 0 && held.insert(b).second) reach.push_back(b);
-    }
-    while (!reach.empty()) {
-        Bubble* b = reach.back();
-        reach.pop_back();
-        for (const GridCell near : LinkCells(b->Cell())) {
-            Bubble* n = at(near);
-            if (n && held.insert(n).second) reach.push_back(n);
-        }
-    }
+    // What no longer hangs from the top row falls. The popped bubbles have already left the list,
+    // so one from the top row cannot count as a hold and none has to be named as gone.
+    const std::set<Bubble*> held = HeldBubbles(board, {});
     // Walks a copy, because remove erases from the board's own list during the loop.
     for (Bubble* b : std::vector<Bubble*>(onBoard)) {
         if (!b || held.contains(b)) continue;
@@ -225,6 +263,15 @@
     // mouse position.
     if (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y) Aim(mouse);
     if (input.GetMouseButtonDown(0)) Fire();
+    // The preview comes after the click and before the flight step: a shot fired in this frame
+    // clears it, so no bubble is still highlighted when Land pops it.
+    const bool previewing = input.GetMouseButton(kPreviewButton);
+    if (previewing || input.GetMouseButtonUp(kPreviewButton)) {
+        // Without a visible ghost there is no landing cell to judge.
+        const bool landingKnown = previewing && !shot_ && ghost_ && ghost_->gameObject().activeSelf();
+        HighlightOnly(*board_, landingKnown ? TakenBy(*board_, ghost_->Cell(), loaded_)
+                                            : std::set<Bubble*>{});
+    }
     if (Bubble* shot = shot_.Get()) {
         shot->UpdateMove();
         if (shot->isMoveOver) {
